The end-of-session test takes the first window of the session class that it finds on the desktop and sends it the sign-out messages. That window may belong to another running copy of the program, which the test would then stop while its own child goes on untouched. The test should only send these messages to a window of the child it started. It should also check that this process is still running once it has agreed to the sign-out, and that it ends cleanly after the final message. When no window is found, the failure message should tell whose windows were there.

The search loop asks `FindWindowW` for a window of the session class and stops as soon as it gets a handle that is not null. A class name says what kind of window it is, not who owns it. If another copy of the program is open on the same desktop, or a child from an interrupted run is still there, the loop may settle on that one. The code after it then sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to a process that the test did not start.

That is bad in two ways. The other process receives an order to stop as if the user were signing out, which nobody running a test expects. The test's own child never receives the message, so the failure shows up later, in the checks on the run and its text, and points at the ordered stop instead of at the wrong window. `ventanas()` does not help either, because it prints class names without any owner.

The property that identifies the right window is that its process was started by the test process. `Proceso` and `ejecutar` expose no process identifier, and this file cannot change that, so I get the relation from Windows: `GetWindowThreadProcessId` gives the owner of a window, and a Toolhelp snapshot gives the parent of that owner. Comparing the executable's name would be shorter, but a leftover child of an earlier run has the same name. The parent identifier tells those two apart. This relies on `Proceso::Lanzar` creating the child directly from the calling process, which is probably so, since the returned object owns the child.

Suppose the test is process 700, its child is 812, and another copy runs as 400 with parent 300. If the window of 400 comes first, the present loop ends with that handle and process 400 gets the sign-out. With the new search, `padreDe(400)` gives 300, which is not 700, so `laDeUnHijo` asks `FindWindowExW` for the next window of the same class. It reaches the window of 812, whose parent is 700, and returns it. If only the window of 400 exists, the result is null and the loop sleeps 50 ms and tries again, up to the same 400 attempts. With a single window that belongs to the child, the handle is the same one as today.

The walk has to tolerate windows that come and go. A null handle from `FindWindowW` skips the loop inside the helper and comes back as null. If a window disappears during the walk, the helper probably gets null for the next one, and the outer loop starts again from the first window. A process missing from the snapshot gives parent 0, which never equals the test's own identifier, so a doubtful owner is rejected.

Once the owner is known, a handle to it lets the test check more than the answer to the question. `WM_QUERYENDSESSION` only asks for permission, and the existing comment says that the child ends while it handles `WM_ENDSESSION`. So the process must still be running when the first answer arrives, and a wait of 0 ms must return `WAIT_TIMEOUT`. This looks at a single instant: it catches a child that has already gone by then, not one that leaves slightly later. The handle is opened before the first message, so it keeps referring to the same process after that process ends.

The second `SendMessageTimeoutW` discards its result, and I leave that as it is, because no answer is expected. After it, the test waits on the process handle and reads the exit status, which must be 0. This ties the clean ending to the process that received the message. I use 30000 ms because the run itself is killed after 30 s, so the wait adds no stricter deadline for a slow machine.

All the new checks use `EXPECT_`, not `ASSERT_`. The thread `hijo` still has to be joined further down, and leaving the test early with that thread joinable would terminate the whole test program. The failure text now carries the test's own identifier and, for each window, its process and that process's parent, so a foreign window is recognisable at once. The opening comment also has to change, since the class alone no longer decides which window is used.

@@ -1,8 +1,10 @@
 // The end of a Windows session (sign-out, shutdown) against a real child (bv_session_child.exe):
 // the messages Windows sends at the end of a session, sent to the hidden window found by its
-// class, run the ordered stop, and the child ends only after it. Run by sesion-wine, in a
-// prefix where Wine keeps a desktop of windows that programs can find.
+// class among those of the processes this test started, run the ordered stop, and the child
+// ends only after it. Run by sesion-wine, in a prefix where Wine keeps a desktop of windows
+// that programs can find.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,47 @@
 namespace bv {
 namespace {
 
-// The classes of the top-level windows, for a failure's message.
+// The process a window belongs to; 0 when the window is gone.
+DWORD procesoDe(HWND v) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(v, &id);
+  return id;
+}
+
+// The process that started process id; 0 when id is not running.
+DWORD padreDe(DWORD id) {
+  const HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (foto == INVALID_HANDLE_VALUE) return 0;
+  DWORD padre = 0;
+  PROCESSENTRY32W e = {};
+  e.dwSize = sizeof e;
+  for (BOOL hay = Process32FirstW(foto, &e); hay; hay = Process32NextW(foto, &e)) {
+    if (e.th32ProcessID == id) padre = e.th32ParentProcessID;
+  }
+  CloseHandle(foto);
+  return padre;
+}
+
+// The first window, from v on and of v's class, whose process was started by this one: another
+// copy of the program on the same desktop must not get the messages. Null when there is none.
+HWND laDeUnHijo(HWND v) {
+  wchar_t clase[256] = {};
+  GetClassNameW(v, clase, 256);
+  while (v != nullptr && padreDe(procesoDe(v)) != GetCurrentProcessId()) v = FindWindowExW(nullptr, v, clase, nullptr);
+  return v;
+}
+
+// The top-level windows (class, process and its parent), for a failure's message.
 std::string ventanas() {
-  std::string l = "(escritorio " + std::to_string(reinterpret_cast<uintptr_t>(GetDesktopWindow())) + ") ";
+  std::string l = "(escritorio " + std::to_string(reinterpret_cast<uintptr_t>(GetDesktopWindow())) + ", prueba " +
+                  std::to_string(GetCurrentProcessId()) + ") ";
   EnumWindows(
       [](HWND v, LPARAM p) -> BOOL {
         char clase[256] = {};
         GetClassNameA(v, clase, sizeof clase);
-        *reinterpret_cast<std::string*>(p) += std::string(clase) + " ";
+        const DWORD id = procesoDe(v);
+        *reinterpret_cast<std::string*>(p) +=
+            std::string(clase) + "[" + std::to_string(id) + " de " + std::to_string(padreDe(id)) + "] ";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&l));
@@ -41,6 +76,7 @@
   HWND ventana = nullptr;
   for (int i = 0; i < 400 && ventana == nullptr; ++i) {
     ventana = FindWindowW(L"BrevantoFinDeSesion", nullptr);
+    ventana = laDeUnHijo(ventana);
     if (ventana == nullptr) Sleep(50);
   }
   EXPECT_NE(ventana, nullptr) << "no session window; top-level windows: " << ventanas();
@@ -48,11 +84,21 @@
     // Top-level (session messages reach no other kind) and never shown.
     EXPECT_EQ(GetAncestor(ventana, GA_PARENT), GetDesktopWindow());
     EXPECT_FALSE(IsWindowVisible(ventana));
+    const HANDLE proceso = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, procesoDe(ventana));
+    EXPECT_NE(proceso, nullptr);
     DWORD_PTR respuesta = 0;
     EXPECT_NE(SendMessageTimeoutW(ventana, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &respuesta), 0);
     EXPECT_EQ(respuesta, static_cast<DWORD_PTR>(TRUE));
+    // That was only the question: the child is still running.
+    EXPECT_EQ(WaitForSingleObject(proceso, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The child ends while handling it: no answer comes back.
     (void)SendMessageTimeoutW(ventana, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &respuesta);
+    // The process that got the message ends, and cleanly (the run above is killed after 30 s).
+    EXPECT_EQ(WaitForSingleObject(proceso, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD estado = 1;
+    EXPECT_NE(GetExitCodeProcess(proceso, &estado), 0);
+    EXPECT_EQ(estado, 0u);
+    CloseHandle(proceso);
   }
   hijo.join();
   EXPECT_TRUE(c.resultado) << c.resultado.error().Mensaje() << "\n" << c.texto;
